The LEVEL-PROP record test expects a used flag to always count on by one. It therefore cannot describe the last flag number, 1000, where the counter stays. Please cover that limit for LEVEL-PROP's "New Record", and for the flag "Add" button of both RAD-DET and LEVEL-PROP, including the step from 999 to 1000. A flag written outside the allowed range would end up in an entry.

The record test for LEVEL-PROP computes its expected flag as c.flag + 1 whenever c.useFlag is set. That formula is right for the flag values 1 and 3 in the nearby rows, but it is wrong at the top of the range. FlagCounter runs from 1 to 1000, and its next() leaves 1000 where it is. A row with flag 1000 would therefore make the test demand 1001, a value the counter never reaches. The limit is missing from this table, and the assertion as written would reject a correct row for it.

I bound the expectation with std::min(c.flag + 1, 1000) and add a row that uses flag 1000. Giving LevelCase its own field for the flag afterwards would also work, but every existing row would then have to carry a value that follows directly from useFlag and flag. The bounded formula leaves those rows alone, and the comment above it now mentions the limit. The literal 1000 is deliberate: calling next() on a second FlagCounter to get the expected value would let a mistake in next() pass unnoticed.

For the input flag 3 with useFlag set, the present formula expects 4 and the new one also expects 4. For flag 1000 the present formula expects 1001, while the new one expects 1000. The new row gives the nuclide 26-FE-56 and the spin "2", so its record is "((1000.)26-FE-56,SPIN=2.)". New Record is enabled there because a nuclide and a used flag are enough, as the row with flag 1 and no fields already establishes.

The flag "Add" button is a separate path: it writes only the opening of a record, and it counts the flag on itself. RadDetRules and LevelPropRules each have their own AddFlag, so a correct NewRecord says nothing about either of them. I add one small parameterised test that sets the same flag in both rule classes, calls AddFlag on an empty KeywordText for each, and compares the line and the flag afterwards. Sharing the rows makes sense because both buttons should write the same text and obey the same limit. Each class still gets its own rules object and its own memo, so a failure points at the class concerned.

Three rows are enough for that test. Flag 1 gives "((1.)" and moves on to 2, which is the ordinary step. Flag 999 gives "((999.)" and moves on to 1000, so a counter that stops one too early fails. Flag 1000 gives "((1000.)" and stays at 1000, so a counter that runs on or wraps back to 1 fails. The written line matters as much as the number afterwards, because the flag has to be written before it is counted on. I leave values outside 1 to 1000 alone, since the counter's range does not include them. The program itself needs no change, as these tests only pin down the behaviour that FlagCounter already defines.

@@ -264,8 +264,8 @@
     KeywordText memo;
     rules.NewRecord(c.nuclide, c.useFlag, c.fields, memo);
     EXPECT_EQ(memo.Lines, Lines { c.record });
-    // The flag counts on only when it was used.
-    EXPECT_EQ(rules.flag.value, c.useFlag ? c.flag + 1 : c.flag);
+    // The flag counts on only when it was used, and no further than 1000.
+    EXPECT_EQ(rules.flag.value, c.useFlag ? std::min(c.flag + 1, 1000) : c.flag);
 }
 
 // In the order used here the fields are E-LVL, LVL-NUMB, IAS-NUMB, SPIN and PARITY. E-LVL is kept
@@ -280,7 +280,41 @@
     // A nuclide alone: only with the flag.
     LevelCase { false, 1, "26-FE-56", { "", "", "", "2", "+1." }, "(26-FE-56,SPIN=2.,PARITY=+1.)", false },
     LevelCase { true, 1, "26-FE-56", {}, "((1.)26-FE-56)", true },
-    LevelCase { false, 1, "", { "1.2", "", "", "", "" }, "(,E-LVL=1.2)", false }));
+    LevelCase { false, 1, "", { "1.2", "", "", "", "" }, "(,E-LVL=1.2)", false },
+    // The last flag number is written and stays.
+    LevelCase { true, 1000, "26-FE-56", { "", "", "", "2", "" }, "((1000.)26-FE-56,SPIN=2.)", true }));
+
+struct FlagAddCase {
+    int flag;
+    const char* line;
+    int flagAfter;
+};
+
+class FlagAdds : public ::testing::TestWithParam<FlagAddCase> {};
+
+// The flag "Add" of RAD-DET and of LEVEL-PROP: the same line and the same limit.
+TEST_P(FlagAdds, BothDialogsWriteTheFlagAndStopAtTheLimit)
+{
+    const FlagAddCase& c = GetParam();
+    RadDetRules radDet(Radiations(), false);
+    radDet.flag.value = c.flag;
+    KeywordText radDetMemo;
+    radDet.AddFlag(radDetMemo);
+    EXPECT_EQ(radDetMemo.Lines, Lines { c.line });
+    EXPECT_EQ(radDet.flag.value, c.flagAfter);
+
+    LevelPropRules levelProp;
+    levelProp.flag.value = c.flag;
+    KeywordText levelPropMemo;
+    levelProp.AddFlag(levelPropMemo);
+    EXPECT_EQ(levelPropMemo.Lines, Lines { c.line });
+    EXPECT_EQ(levelProp.flag.value, c.flagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagAdds, ::testing::Values(
+    FlagAddCase { 1, "((1.)", 2 },
+    FlagAddCase { 999, "((999.)", 1000 },
+    FlagAddCase { 1000, "((1000.)", 1000 }));
 
 TEST(LevelPropButtons, PiecesAtTheCaretAndClosing)
 {
